Rendering a keyer or processor queue in place, with source and destination using the same pixel buffer, gives wrong pixels when the queue holds a single stage that reads neighbouring pixels. The stage picks up values it has already overwritten, and the outcome can vary with the worker count and thread timing. Such a render should give the same picture as one into a separate destination.

In `RendererQueue::RunStages`, stage 0 takes `m_source` as its input, and `output` starts as `m_destination` and is replaced only while `d + 1 < stageCount`. With one stage, that stage therefore reads `m_source` and writes `m_destination` directly. If both wrap the same buffer, every pixel written is also a pixel some worker may still have to read. That is harmless for a stage that reads just the pixel it writes, but `AbstractRenderer::NeedsWholeImage` exists for stages that read others, and nothing in the choice of input and output takes it into account. With two or more stages the problem does not arise, because stage 0 writes elsewhere and the last stage no longer reads the source.

Take a stage that replaces each value by the integer average of itself and its left neighbour, and leaves the first value alone. One channel of a row holds 100, 0, 200. Into a separate destination the result is 100, 50, 100. In place, with one worker going left to right, the second value becomes 50 first, so the third is computed from 50 and 200 and comes out as 125. With several workers, the values at the range borders also depend on who gets there first. Once the stage reads from a copy of the row, the third value is computed from 0 and 200 and is 100 again, whatever the order of the writes.

I copy the source before the loop and let the stage read the copy. The other option is to render into a scratch image and copy that back, but a stage that leaves some pixels unwritten would then put the scratch contents over them. Reading from a copy keeps `m_destination` as the real output, so unwritten pixels keep what they had. The copy has the same width, height and channel order, and `Prepare` sees the same pixels as `Render`.

The copy costs memory and time, so I make it only when there is exactly one stage, `NeedsWholeImage` is true and both images start at the same address. Comparing buffers rather than image pointers matters, because two `OVImage8` objects can borrow one caller's buffer. `YUVBlurRenderer` also answers true although its `Prepare` works into a buffer of its own, so it pays for a copy it could do without. I accept that, since the interface offers no finer answer. If the allocation fails, `std::bad_alloc` escapes before any worker starts, so the destination is untouched, and `GuardedCall` should turn it into `ResultOutOfMemory`.

A test should use a stage that reads a neighbour and reports `NeedsWholeImage`, and compare an in-place render with one into a separate image. It should do so once with the same image object on both sides and once with two objects wrapping one buffer. A second check can confirm that a stage reporting false still receives the original source pointer.

@@ -12,6 +12,23 @@
 namespace orv::image {
 
 namespace {
+
+// True when the stage, reading source and writing destination, would read pixels it has already
+// overwritten. The buffers are compared, as two images may borrow the same one.
+bool OverwritesOwnInput(const AbstractRenderer& stage, const OVAbstractImage* source,
+    const OVAbstractImage* destination)
+{
+    return stage.NeedsWholeImage() && Bytes(source) == Bytes(destination);
+}
+
+// An owning 8-bit image with the size, order and pixels of the given one.
+std::shared_ptr<OVImage8> CopyOf(const OVAbstractImage* image)
+{
+    auto copy = std::make_shared<OVImage8>(
+        image->Width(), image->Height(), image->PixelChannelOrder(), false);
+    std::copy_n(Bytes(image), image->BufferByteSize(), copy->Buffer());
+    return copy;
+}
 
 unsigned short ClampedCount(std::size_t size)
 {
@@ -80,10 +97,17 @@
     std::vector<std::shared_ptr<OVImage8>> intermediates(stageCount);
     int result = 0;
 
+    // Rendering in place, a single stage that reads neighbouring pixels gets a copy of the source.
+    // In a longer queue no stage both reads the source and writes the destination.
+    std::shared_ptr<OVImage8> sourceCopy;
+    if (stageCount == 1 && OverwritesOwnInput(*m_queue.front(), m_source, m_destination))
+        sourceCopy = CopyOf(m_source);
+    OVAbstractImage* const firstInput = sourceCopy ? sourceCopy.get() : m_source;
+
     for (std::size_t d = 0; d < stageCount; ++d) {
         // For example, with three stages: stage 0 reads the source into slot 0, stage 1 reads slot
         // 0 into slot 1, and stage 2 reads slot 1 into the destination.
-        OVAbstractImage* input = d == 0 ? m_source : intermediates[d - 1].get();
+        OVAbstractImage* input = d == 0 ? firstInput : intermediates[d - 1].get();
         OVAbstractImage* output = m_destination;
         if (d + 1 < stageCount) {
             // Zero-filled and shaped like the input, so the next stage reads an image of the same
